The navigation tests leave gaps around input that has no usable value. The angle off course is checked for one NaN bearing and one infinite course only. The cross-track text is not checked for infinities. The time en route is not checked for a finite time too long for an int, nor for NaN or infinite distances. The data boxes have no check for an aircraft that stands still with a target set, and reading an existing plan without sectors is untested. Pin these documented results down, so that a regression cannot put nonsense on the display unnoticed.

The functions under test promise definite results for input that carries no usable value, and the tests hold them to only part of that promise. NonFiniteInputIsOnCourseAndAhead makes two calls to AngleOffCourse: a NaN bearing against course 90, and bearing 90 against a course of positive infinity. A NaN course, an infinite bearing and either negative infinity go unchecked. An implementation that guarded each argument separately, and forgot one kind of value for one of them, would still pass.

I turn that test into a table with a short description per row, and each row expects an angle of 0 and ahead set to true. The two present inputs stay as rows, so no check is lost. The five additional rows are a NaN course, an infinite bearing, a negative infinite bearing, a negative infinite course, and both arguments infinite. The last row matters because the difference of two equal infinities is NaN and not infinity, so it reaches a guard in a different way. The flag ahead is declared inside the loop and starts as false, so every row proves that the function really sets it.

CrossTrackText has the same kind of gap. Its documented rule is an empty text when the error is not finite, but the table ends with NaN as the only such value. NaN fails every comparison, while an infinity passes one of them: negative infinity is less than -0.05 and positive infinity is greater than 0.05. A guard written only for NaN would therefore let an infinity through to the formatting, and the box could read something like "infR". One row for each infinity closes this.

The time en route has a subtler hole. The row with distance 1e300 and ground speed 1e-300 is described as too long to be a number of minutes, but its quotient overflows a double and becomes infinity. It therefore exercises the check for a finite time and says nothing about the separate promise that the minutes must fit an int. If that range check disappeared, this row would still pass, while a large finite time would be converted to int out of range, which is undefined behaviour in C++.

A distance of 1e12 nautical miles at 100 knots reaches the range check itself. The time is 1e12 / 100 * 60, which is 6e11 minutes: perfectly finite, but far above the 2147483647 that a 32-bit int holds. The present rows never ask for this value. The new row expects an empty text for it. I keep the overflowing row beside it, because the two inputs fail for different reasons.

In the same table I add a NaN and a negative infinite ground speed, and a NaN and an infinite distance at 120 knots. The header describes the distance as zero or more, so a NaN distance is outside normal use. However, the header also says that the text is empty when the time is not finite, and both bad distances give such a time. For example, a distance of NaN at 120 knots makes the quotient NaN, so the expected text is "". These rows need a NaN constant next to inf, which I declare at the top of that test.

The rows for 0 and -5 knots already cover a standing aircraft in EnRouteTimeText, but the assembled boxes deserve their own check. An aircraft on the ground with a plan loaded is the most ordinary case of all these, and an empty time must not take the other fields with it. With a target 500 position units east on the equator, which is 5 nm, and a ground speed of 0, I expect the name "ALPHA", " 5.0nm", an empty time, "088°", "0.9R" and "  0kt".

The same test then asks for the track made good with a magTrack of 45 and expects the label " TMG:" and "045°". The header says that this value comes from the fix, so the speed has no influence on it. I leave out a negative speed at this level. The format would probably print it with its sign, but nothing states that this is the wanted display, and a test should not settle that question by accident.

For ReadNavPlan, the neighbouring test covers a plan that does not exist: the result is empty and "Could not open database" is shown. A plan that exists but has no sectors also gives an empty result, and only the messages tell the two apart. The fixture probably creates Plan1 without sectors before each test, so reading it directly is enough. I expect an empty plan and no message, since an empty database opens normally.

I considered adding a negative index for the active sector as well, but the header only calls the index 0-based and gives no result for a negative one, so I leave it alone. Each expectation I add follows from a stated rule or from values the tests already rely on. The production code needs no change, and <limits> already supplies the NaN and infinity constants.

@@ -67,12 +67,26 @@
 }
 
 TEST(AngleOffCourseTest, NonFiniteInputIsOnCourseAndAhead) {
-  bool ahead = false;
-  EXPECT_EQ(AngleOffCourse(std::numeric_limits<double>::quiet_NaN(), 90, &ahead), 0);
-  EXPECT_TRUE(ahead);
-  ahead = false;
-  EXPECT_EQ(AngleOffCourse(90, std::numeric_limits<double>::infinity(), &ahead), 0);
-  EXPECT_TRUE(ahead);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* what;
+    double bearing, course;
+  };
+  const Case cases[] = {
+      {"bearing not a number", nan, 90},
+      {"course not a number", 90, nan},
+      {"bearing infinite", inf, 90},
+      {"bearing negative infinite", -inf, 90},
+      {"course infinite", 90, inf},
+      {"course negative infinite", 90, -inf},
+      {"both infinite", inf, inf},  // their difference is not a number
+  };
+  for (const Case& c : cases) {
+    bool ahead = false;
+    EXPECT_EQ(AngleOffCourse(c.bearing, c.course, &ahead), 0) << c.what;
+    EXPECT_TRUE(ahead) << c.what;
+  }
 }
 
 TEST(NavSolutionTest, TargetsTheActiveSectorsEnd) {
@@ -199,11 +213,14 @@
       {-0.868, "0.9R"}, {2.0, "2.0L"}, {-0.05, "0.1"}, {0.05, "0.1"},
       {-0.06, "0.1R"},  {0.06, "0.1L"}, {0.0, "0.0"},
       {std::numeric_limits<double>::quiet_NaN(), ""},
+      {std::numeric_limits<double>::infinity(), ""},
+      {-std::numeric_limits<double>::infinity(), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(CrossTrackText(c.e), c.text) << c.e;
 }
 
 TEST(DataBoxTextsTest, EnRouteTime) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     double distance, groundSpeed;
@@ -214,7 +231,12 @@
       {12.3, 0, ""},       // standing still: no time en route
       {12.3, -5, ""},      // a negative speed as received
       {1e300, 1e-300, ""},  // too long to be a number of minutes
+      {1e12, 100, ""},      // finite, but more minutes than an int holds
       {12.3, inf, ""},
+      {12.3, -inf, ""},
+      {12.3, nan, ""},
+      {inf, 120, ""},       // no usable distance
+      {nan, 120, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EnRouteTimeText(c.distance, c.groundSpeed), c.text) << c.distance << " at " << c.groundSpeed;
@@ -247,6 +269,24 @@
   EXPECT_EQ(t.gsp, "100kt");
 
   t = BuildDataBoxTexts(target, fix, true);
+  EXPECT_EQ(t.trackLabel, " TMG:");
+  EXPECT_EQ(t.track, "045°");
+}
+
+TEST(DataBoxTextsTest, StandingStillBlanksOnlyTheTimeEnRoute) {
+  GpsFix fix = FixAt(0, 0, 0);
+  fix.magTrack = 45;
+  const NavTarget target = TargetAt(0, 500, -10, -2);
+  DataBoxTexts t = BuildDataBoxTexts(target, fix, false);
+  EXPECT_EQ(t.name, "ALPHA");
+  EXPECT_EQ(t.distance, " 5.0nm");
+  EXPECT_EQ(t.ete, "");
+  EXPECT_EQ(t.track, "088°");
+  EXPECT_EQ(t.xte, "0.9R");
+  EXPECT_EQ(t.gsp, "  0kt");
+
+  t = BuildDataBoxTexts(target, fix, true);
+  EXPECT_EQ(t.ete, "");
   EXPECT_EQ(t.trackLabel, " TMG:");
   EXPECT_EQ(t.track, "045°");
 }
@@ -332,6 +372,12 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(ReadNavPlanTest, PlanWithoutSectorsIsEmptyAndNotReported) {
+  // The plan exists, so unlike a missing one it is no failure.
+  EXPECT_TRUE(ReadNavPlan(store, messages, "Plan1").empty());
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(ReadNavPlanTest, MissingPlanIsEmptyAndReported) {
   EXPECT_TRUE(ReadNavPlan(store, messages, "NoSuchPlan").empty());
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Could not open database"});
